Tests can make the next cudssConfigSet of one chosen parameter fail, but only one parameter can be armed at a time. Arming a second parameter through failNextCudssConfigSet silently drops the failure armed for the first, whose next set then goes through as normal. A test therefore cannot prepare failures for several parameters of one configuration sequence up front. Armed parameters should be independent: each fails its own next set with its own status, whatever order they are set in. Arming the same parameter again should replace its status, and clearCudssFailures should disarm them all.

The injection state holds two members for parameter-specific failures: configParam, an atomic int naming one parameter, and configSet, a single CallFailure. failNextCudssConfigSet stores the parameter in configParam and arms configSet for one call. cudssConfigSet then strikes configSet only when the parameter being set equals configParam. There is one slot for all parameters, so the second arming overwrites both the name and the status of the first.

The overwrite is silent, which is the awkward part. The header promises that the next cudssConfigSet of param returns status and sets nothing, with no exception for a later arming of another parameter. A test that arms two parameters gets that promise for the last one only. The set of the first parameter proceeds to setParameter as if nothing had been armed, so the test either fails in a confusing way or covers less than it appears to.

A concrete sequence shows it. Suppose a test arms CUDSS_CONFIG_PIVOT_TYPE, which is 8, with CUDSS_STATUS_ALLOC_FAILED, and then CUDSS_CONFIG_IR_N_STEPS, which is 6, with CUDSS_STATUS_INTERNAL_ERROR. Today configParam ends up as 6 and configSet holds the internal error. Setting the pivot type compares 6 with 8, skips the strike and goes on to setParameter, so a valid value is accepted. Setting the refinement steps returns the internal error. With one pending entry per parameter, the pivot type returns CUDSS_STATUS_ALLOC_FAILED, the refinement steps return CUDSS_STATUS_INTERNAL_ERROR, and the order of the two sets does not matter.

I want to keep the pending failures in a small class, ConfigSetFailures, that maps a parameter to the status its next set returns. Arming inserts or overwrites the entry, striking looks it up and erases it, and clearing empties the map. An entry's presence means that a failure is armed, so there is no counter to maintain. This matches the existing interface, which always arms the parameter failure for exactly the next call.

The obvious alternative is an array of CallFailure objects, like the calls array indexed by CudssCall. That works for CudssCall because its values are contiguous and Solve is the last one. The parameter numbers are the library's own and have gaps: 6, 8, 10, 11, 19 and 20. An array would need either unused slots or a separate mapping from parameter to index that someone must extend with every new parameter. It would also need a rule for a number outside the list, whereas the present comparison accepts whatever parameter it is given. A map keyed by the parameter keeps that property without extra code.

Locking needs some care, because CallFailure brings its own mutex and a plain map does not. The new class therefore takes a lock in each of its three operations. This also makes arming a single step: at present the name is stored first and the one-shot armed afterwards, so a concurrent set could observe the new name together with the old status. Looking up and erasing under one lock also means that two concurrent sets of the same parameter cannot both consume a single failure. The class uses std::map and std::mutex directly, so I include both headers here instead of relying on another header for the mutex.

The precedence in cudssConfigSet has to stay as it is. The general ConfigSet countdown is consulted first, and if it strikes, the function returns before the parameter's own failure is looked at. That failure then remains pending for the following set of the parameter, both today and afterwards. The check also stays ahead of the null test on config, so an armed parameter still returns its status even for a null configuration. I extend the comment there to say that the parameter's failure stays pending.

One difference is visible to whoever arms failures. A parameter that is armed and never set now stays armed after another one is armed, where previously the second arming discarded it. A test that relied on that side effect to disarm would see a failure later. I consider that unlikely, since clearCudssFailures is the documented way to disarm everything, and tests in other parts of the program already call it. Its comment about leaving configParam untouched no longer applies, so it goes, and the function simply empties the map.

Arming the same parameter twice keeps its present meaning: the later status replaces the earlier one, and only one set fails. That is why I use insert_or_assign, since a plain insert would keep the older status. Arming with CUDSS_STATUS_SUCCESS also behaves as before: the next set returns success without storing anything.

A test should arm two parameters with different statuses, set them in the opposite order, and check that each returns its own status once and succeeds on the next set. It should also check that re-arming one parameter yields the later status, that clearing after arming two lets both sets succeed, and that a struck general ConfigSet failure leaves the parameter's failure in place for the call after it. The existing case that arms only the pivot type should pass unchanged, because a single armed parameter behaves as it does now.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -68,12 +70,41 @@
 // One countdown per CudssCall value, which relies on Solve being the last enumerator.
 constexpr std::size_t kCallKinds = static_cast<std::size_t>(CudssCall::Solve) + 1;
 
+// The parameters whose next cudssConfigSet fails, each with its own status. A map rather than an
+// array, because the parameter numbers have gaps.
+class ConfigSetFailures {
+ public:
+  // Arming a parameter again replaces its pending status.
+  void arm(cudssConfigParam_t param, cudssStatus_t status) {
+    std::lock_guard lock(mutex_);
+    pending_.insert_or_assign(param, status);
+  }
+
+  // True, with the status to return, when a failure is pending for param; that failure is then
+  // used up, and those of other parameters stay pending.
+  bool strike(cudssConfigParam_t param, cudssStatus_t& status) {
+    std::lock_guard lock(mutex_);
+    const auto found = pending_.find(param);
+    if (found == pending_.end()) return false;
+    status = found->second;
+    pending_.erase(found);
+    return true;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    pending_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<cudssConfigParam_t, cudssStatus_t> pending_;
+};
+
 struct Injection {
   std::array<zerbal::host::CallFailure<cudssStatus_t>, kCallKinds> calls;
-  // The parameter whose next cudssConfigSet fails; -1 names none.
-  std::atomic<int> configParam{-1};
-  // Consulted only when the set parameter matches configParam.
-  zerbal::host::CallFailure<cudssStatus_t> configSet;
+  // Separate from the ConfigSet countdown in calls, which counts sets of any parameter.
+  ConfigSetFailures configSet;
 };
 
 Injection& injection() {
@@ -372,8 +403,8 @@
   cudssStatus_t status = CUDSS_STATUS_SUCCESS;
   if (injected(CudssCall::ConfigSet, status)) return status;
   // The parameter-specific one-shot is checked after the general ConfigSet countdown, so an armed
-  // ConfigSet failure takes precedence.
-  if (injection().configParam == param && injection().configSet.strike(status)) return status;
+  // ConfigSet failure takes precedence and leaves the parameter's own failure pending.
+  if (injection().configSet.strike(param, status)) return status;
   if (config == nullptr) return CUDSS_STATUS_INVALID_VALUE;
   return setParameter(*config, param, value, sizeInBytes);
 }
@@ -459,15 +490,13 @@
 }
 
 void failNextCudssConfigSet(cudssConfigParam_t param, cudssStatus_t status) {
-  // The parameter is stored before the one-shot is armed; it stays set afterwards.
-  injection().configParam = param;
-  injection().configSet.arm(1, status);
+  // Failures already armed for other parameters stay pending.
+  injection().configSet.arm(param, status);
 }
 
 void clearCudssFailures() {
-  // configParam is left as is; with configSet disarmed it no longer matters.
   for (auto& failure : injection().calls) failure.arm(0, CUDSS_STATUS_SUCCESS);
-  injection().configSet.arm(0, CUDSS_STATUS_SUCCESS);
+  injection().configSet.clear();
 }
 
 CudssCounters cudssCounters() {
